A Go book page takes its start and end moves straight from the book file, and the player trusts them even when they do not fit the page's game. An end past the last move makes replay finish early and sit idle, an end before the start makes it run backwards, and a trace can start where no move is left. Fit such pages to their game: treat an end before the start like a missing end, refuse a trace with nothing to trace, and let continuous replay carry on past it. A page without a start move, traced from the end of its moves, should begin at the first move. Sound pages must behave as before.

A page's `startMove` and `endMove` are numbers stored in the book file, and the player uses them as they stand. The only special value it knows is zero: a zero end stands for the last move of the game, and a zero start lets a trace begin from the move on the board. Nothing compares the two numbers with each other or with the length of the game, so a damaged or carelessly made page gives wrong behaviour in several places at once.

Replay shows it most clearly. `tick` interpolates from `first` to `last`, and `last` is the stored end whenever it is not zero. Take a game of 40 moves and a page with start 10, end 200 and a total of 100 ticks. At tick 16 the formula gives 10 + 190 × 16 / 100 = 40, so the board has already reached the last move, and the other 84 ticks pass with nothing new to show. At tick 25 it asks for move 57, which the game does not have.

A reversed range is worse. With start 30 and end 20, tick 50 gives 30 − 10 × 50 / 100 = 25, so the replay takes stones off the board instead of adding them. The reference diagram receives the same contradictory pair, and `showPage` puts a plain page at move 20 although the page claims to start at 30.

The trace has a different failure. `startTrace` passes the stored start to `TraceExercise` even when the game has no move after it. I would have to check what the exercise reports for an empty line, but neither likely answer is good. If it reports completion, `completeTrace` runs for an exercise in which the reader did nothing. If it reports nothing, `startTrace` still returns true while no trace is running. Continuous replay then waits for a completion that never comes, with `m_traceFromReplay` still set.

There is also a gap with a start of zero. `startTrace` then falls back to `displayedMove()`, and that function returns -1 when the board is at the end of its path. So -1 becomes the move to trace after, which is a marker and not a move number. The fallback has to use `shownMove()`, which resolves the end to a real number, and it needs a rule for the case where no move of the page is left.

I could correct each use on the spot, but five functions would then carry their own idea of a valid range, and the diagram could disagree with the board beside it. Instead I put the rule into one small function next to `isAnswered`, in the anonymous namespace. It takes the page record and the number of moves in the game, and returns a first move, a last move and a flag called `open`, which says that the page has no usable end. A free function is enough because the rule needs no state from the player, and the class declaration stays as it is.

The rule itself needs one choice: what to do when the end lies before the start. Pulling the start back to the end would leave a range of no moves, which is useless for replay and for a trace. Zero already means "to the last move", so I treat an end before the start in the same way. The cost is that a plain page with start 30 and end 20 now opens at move 40 of its 40-move game and no longer at move 20. I accept that, because the two stored numbers contradict each other anyway. An end equal to the start is in order and stays as stored.

With the new range, the page with start 10 and end 200 runs from 10 to 40. Tick 25 gives 10 + 30 × 25 / 100 = 17, and move 40 arrives at tick 100, so the moves fill the page's time. The page with start 30 and end 20 runs from 30 to 40 and shows move 35 at tick 50. In `tick` I also compare with `shownMove()`. Against `displayedMove()`, a board at its end reports -1, so the comparison never matches and the position is shown again on every remaining tick.

The end passed to the exercise must not simply be the clamped one. In a problem the reader may enter a variation, and a variation can be longer than the main record. If I replaced a missing end by the main record's last move, such a variation would be cut short. So an open range is passed as 0, which `TraceExercise` takes as the last move of the line, and a usable end is passed exactly as the book stores it. For the start I measure against the main record, because that is the sequence the exercise follows.

When the start is zero and the board stands at the end of its path, or at or beyond the page's last move, the trace begins after move 0. Otherwise it still begins after the move shown. If no move follows the chosen start, `startTrace` returns false before it stops a replay or moves the board, just as it already does for a page without moves. A page with start 45 in a 40-move game is refused this way.

That refusal has to be handled in `continueReplay`, which ignores the result of `startTrace` today. It sets `m_traceFromReplay` first, and this order must stay, because a trace can complete inside `startTrace`. When the trace is refused, I clear the mark and call `play()`, so the page passes like any other and continuous replay can move on from it.

Tests should pin down both damaged ranges in replay, with the move shown at a middle tick and at the last one. They should also check that a trace page starting at or past the last move returns false and leaves its answer record empty, and that continuous replay gets past such a page. A page with start zero, traced from the end of the board, should expect move 1. A page with ordered moves inside its game should give the same moves as before, and a zero end should still reach the diagram as -1.

@@ -33,6 +33,25 @@
 
 // Every page kind except a plain page takes an answer (a problem, a trace and so on).
 bool isAnswered(const BookDescRecord& d) { return d.kind != static_cast<std::uint16_t>(BookPageKind::Page); }
+
+// The moves a page covers, fitted to the length of its game.
+struct PageMoves {
+    int first = 0;     // the page's start move, at most the game's last move
+    int last = 0;      // the page's end move, from first up to the game's last move
+    bool open = false; // the page has no usable end move: last is the game's last move
+};
+
+// The start and end moves are used as the book file stores them, so a damaged or careless page may
+// name moves that its game of `total` moves lacks. A start or an end past the game becomes its last
+// move. An end of zero means the game's last move, and an end before the start is taken the same
+// way. For example, in a game of 40 moves, start 30 and end 20 give the moves 30 to 40.
+PageMoves pageMoves(const BookDescRecord& d, int total) {
+    PageMoves moves;
+    moves.first = static_cast<int>(std::min<long long>(d.startMove, total));
+    moves.open = d.endMove == 0 || d.endMove < d.startMove;
+    moves.last = moves.open ? total : static_cast<int>(std::min<long long>(d.endMove, total));
+    return moves;
+}
 
 } // namespace
 
@@ -127,18 +146,19 @@
     if (d->gameNumber < kifu.size() && kifu[d->gameNumber]) info.name = kifu[d->gameNumber]->name;
     loadGame(std::move(game), info);
     // A page to answer starts from its first move; another shows its diagram to its end move.
-    if (isAnswered(*d)) showMove(d->startMove);
-    else showMove(d->endMove ? d->endMove : totalMoves());
+    const PageMoves moves = pageMoves(*d, totalMoves());
+    showMove(isAnswered(*d) ? moves.first : moves.last);
     return true;
 }
 
 // The page's flags carry its corner code in their low four bits and its numbering in the high four.
 void CGoStory::showDiagram(const BookDescRecord& d, const RecordSequence& game) {
     ReferDiagram diagram;
-    diagram.startMove = d.startMove;
+    const PageMoves moves = pageMoves(d, game.lastMoveNumber());
+    diagram.startMove = moves.first;
     // An answered page's diagram stops at its start move. Any other page's diagram runs to its end
-    // move, or to -1 when the end move is zero.
-    diagram.endMove = isAnswered(d) ? d.startMove : d.endMove ? d.endMove : -1;
+    // move, or to -1 (the game's last move) when the end move is zero or lies before the start.
+    diagram.endMove = isAnswered(d) ? moves.first : moves.open ? -1 : moves.last;
     diagram.corner = cornerCode();
     // For example, flags 0x23 give numbering 2 and corner code 3.
     diagram.numbering = d.displayFlags >> 4;
@@ -234,9 +254,13 @@
     ++m_elapsed;
     const BookDescRecord* d = page();
     if (d && m_automatic && totalMoves() > 0) {
-        const int first = d->startMove, last = d->endMove ? d->endMove : totalMoves();
-        const int move = first + (last - first) * std::min(m_elapsed, m_total) / std::max(1, m_total);
-        if (move != displayedMove()) showMove(move);
+        // The range is fitted to the game, so the moves fill the page's time and never run
+        // backwards. shownMove gives the end as a number, so a board at its last move is not
+        // shown again on every tick.
+        const PageMoves moves = pageMoves(*d, totalMoves());
+        const int step = (moves.last - moves.first) * std::min(m_elapsed, m_total) / std::max(1, m_total);
+        const int move = moves.first + step;
+        if (move != shownMove()) showMove(move);
     }
     if (m_elapsed < m_total) return;
     stop();
@@ -244,7 +268,7 @@
 }
 
 // Continuous replay goes on with the page shown: a trace page starts its trace (the replay goes on
-// once it is complete), any other page plays.
+// once it is complete), any other page plays, and so does a trace page with no move to trace.
 void CGoStory::continueReplay() {
     const BookDescRecord* d = page();
     // m_traceFromReplay marks the trace so completeTrace carries the replay on. The start message
@@ -254,7 +278,12 @@
         return;
     }
     m_traceFromReplay = true;
-    startTrace(TraceSides::Both);
+    if (!startTrace(TraceSides::Both)) {
+        // No trace will complete to carry the replay on, so the page passes like a plain one.
+        m_traceFromReplay = false;
+        play();
+        return;
+    }
     if (tracing() && m_sound && !(m_audio && m_audio->playing())) boardMessage(text(kStrTraceStart));
 }
 
@@ -269,15 +298,24 @@
 // --- the trace and the problems ----------------------------------------------------------------
 
 bool CGoStory::startTrace(TraceSides sides) {
-    // A start move of zero means the trace starts after the move shown now. The problem flag goes
-    // to the exercise, and a trace that is complete at once is finished straight away.
+    // A start move of zero means the trace starts after the move shown now, or from the first move
+    // when the board already stands at the end of its path or of the page's moves. The problem flag
+    // goes to the exercise, and a trace that is complete at once is finished straight away.
     const BookDescRecord* d = page();
     if (!d || totalMoves() == 0) return false;
+    const int total = record().main().lastMoveNumber();
+    const PageMoves moves = pageMoves(*d, total);
+    int after = moves.first;
+    if (after == 0 && !atEnd() && shownMove() < moves.last) after = shownMove();
+    // With no move after the start there is nothing to trace, and no result may be recorded.
+    if (after >= total) return false;
     if (m_playing) stop();
-    const int after = d->startMove ? d->startMove : displayedMove();
     showMove(after);
     const bool problem = d->kind == static_cast<std::uint16_t>(BookPageKind::Problem);
-    m_trace = std::make_unique<TraceExercise>(record().main(), after, d->endMove, sides, problem);
+    // A usable end move is passed as stored and an open one as 0 (the line's last move), because a
+    // variation of a problem may be longer than the main record.
+    const int lastMove = moves.open ? 0 : static_cast<int>(d->endMove);
+    m_trace = std::make_unique<TraceExercise>(record().main(), after, lastMove, sides, problem);
     m_hint.reset();
     const TraceReply r = m_trace->start();
     showTraceMoves(r);
